The title screen's website logo reacts to the mouse even when the menu is not usable. While the menu disappears, or while the transition shade is appearing or fully shown over it, the logo still lights up and a click still opens the site. A player coming back from the game can hit a logo that is fully transparent.

The logo should stay in its normal look and ignore clicks during those phases. It should also drop its highlight as soon as the menu starts to disappear. Logo behaviour otherwise, and the timing of the fades, should stay as they are.

HandleInput decides everything about the logo from one ray test. It stores the result in hit, shows m_logoA when hit is true and m_logoNa when it is false, and the click test below it requires the same hit. Nothing in that decision asks whether the menu is on its way out or whether the transition shade is over it.

The clearest case is in IsAppearFinished. When ReturnedFromGame() is true, the menu's local colour gets alpha 0, and the function returns false for as long as the shade is in STATE_APPEARING. The menu is then fully transparent, but transparency is not invisibility in the scene's sense: the form is still visible and a modal form takes the input capture when it is shown. HandleInput is therefore probably still called, and its ray test does not look at colour.

The way out has the same weakness. SelectState raises the shade when the state is STATE_DISAPPEARING, and the logo is left in whatever look it had. If the input pass still reaches the menu, a click on the logo opens the site while the screen is changing. If the pass no longer reaches it, because hiding a modal form releases the capture and another window may hold it, a lit logo stays lit for the whole fade. So I need two things: a condition in HandleInput, and a reset at the moment the menu starts to disappear.

Take a player who returns from the game with the mouse over the logo and presses the left button while the shade's state is STATE_APPEARING, which is 1. Under the present lines HitTest returns true, so hit is true, m_logoA becomes visible under a parent of alpha 0, and the click test passes. Under the new lines IsCovering() returns true, LogoAnswers returns false, and hit is false without any ray test. m_logoNa stays the visible one and the click is ignored.

Now take a lit logo at the moment SelectState receives STATE_DISAPPEARING, which is 3. Today m_logoA stays visible until some later HandleInput finds the mouse elsewhere. With the change, SetLogoLit hides m_logoA and shows m_logoNa in that same call, before the shade is shown. If HandleInput does run later in the fade, GetState() should be STATE_DISAPPEARING, so the logo cannot light again.

The condition has two halves because neither is enough alone. The menu's own state covers the way out even when there is no application or no shade, since a missing shade reads as hidden. The shade's state covers the way in, when the menu itself is appearing and only the shade tells that it is still covered. I treat STATE_APPEARING and STATE_WORKING as covering. Once the shade is in STATE_DISAPPEARING the menu is coming into view, so the logo may answer again.

I considered the simpler rule that the logo answers only while the menu is in STATE_WORKING, and I reject it. It would switch the logo off for the whole appear animation even when no shade is involved, for example at the first start. It would also make HandleInput ignore the mouse on a menu that was never shown, which is a change nobody needs. Excluding just the phases in which the menu is leaving or covered keeps the rest of the logo's behaviour as it is.

The shade now has a third reader, and the present helpers do not suit that well. TransitionState() protects against a missing application or form, but both finish checks then call TransitionForm()->Hide() with no test of their own. That is safe only because a null form can never report STATE_WORKING, and the reader has to work this out in two places. The rule "hide the shade once it has fully appeared" is also written twice.

I therefore replace the two free functions with a small local class, cTransitionShade, which looks the form up when it is constructed and offers IsAppearing, IsCovering, Show and HideOnceWorking. It keeps the pointer for the length of one call but never the state, because the research lab uses the same shade and a remembered state could be out of date. In IsDisappearFinished the state is still read once before the base check and again after it, as it is today.

The finish checks must give the same answers as before. IsAppearFinished still returns false while the shade is appearing, hides it when it is working, and then restores the opaque colour. IsDisappearFinished still skips the base check while the shade is appearing, because IsAppearing() stands on the left of the same short circuit. In both, a shade that is hidden, disappearing or closed is left alone, since HideOnceWorking acts on STATE_WORKING alone.

The swap of the two logo objects now happens in three places: the constructor, HandleInput and SelectState. I put it in SetLogoLit so that exactly one of the pair is visible after each call. SelectState can run on a menu whose scene has no logo, so the function does nothing when either pointer is null. HandleInput keeps its own early return for that case, because it dereferences m_logoA for the ray test.

Everything stays local to the implementation: the helpers sit in the unnamed namespace and the class keeps its interface, so code that creates a cMainMenu is unaffected. LogoAnswers takes the menu as a cGameForm reference, since GetState() is public there and nothing else of the menu is needed. The comment at the top of the source has to mention the new condition and the reset, otherwise it would describe HandleInput as a plain swap.

A test should place the mouse ray on the logo and check LogoHover() and LogoNormal() in each phase. With the shade appearing or working, LogoNormal() is the visible one, and with the shade disappearing LogoHover() is visible again. Another case should light the logo, call SelectState with STATE_DISAPPEARING, and expect the normal look at once without a further HandleInput. A last one should do the same with no application present, to pin down that the menu's own state is enough and that the missing shade is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen's logo and its fades in step with the application's transition shade. The
- * constructor finds the logo pair, and HandleInput swaps the two by a ray test. On the way out
- * SelectState raises the shade, and the two finish checks then poll its state. The research lab
- * uses the same shade, so its state is read afresh each time rather than kept here.
+ * constructor finds the logo pair, and HandleInput swaps the two by a ray test, except while the
+ * menu disappears or the shade covers it. On the way out SelectState puts the logo back to normal
+ * and raises the shade, and the two finish checks then poll its state. The research lab uses the
+ * same shade, so its state is read afresh each time rather than kept here.
  */
 #include "screens/MainMenu.h"
 
@@ -28,17 +29,50 @@
     return cTextureResource::TypeRegistry().Find(name) != nullptr;
 }
 
-cGameForm* TransitionForm()
+// The application's transition shade, looked up for the length of one call; its state is read
+// again at every question. A missing application or shade reads as hidden, so nobody waits for it
+// or calls through a null pointer.
+class cTransitionShade
 {
-    return gameApplication ? gameApplication->TransitionForm() : nullptr;
+public:
+    cTransitionShade() : m_form(gameApplication ? gameApplication->TransitionForm() : nullptr) {}
+
+    bool IsAppearing() const { return GetState() == cGameForm::STATE_APPEARING; }
+    // Over the screen and not yet on its way out.
+    bool IsCovering() const { return IsAppearing() || GetState() == cGameForm::STATE_WORKING; }
+
+    void Show()
+    {
+        if (m_form)
+            m_form->Show();
+    }
+    // Does nothing unless the shade has fully appeared.
+    void HideOnceWorking()
+    {
+        if (GetState() == cGameForm::STATE_WORKING)
+            m_form->Hide();
+    }
+
+private:
+    int32_t GetState() const { return m_form ? m_form->GetState() : cGameForm::STATE_HIDDEN; }
+
+    cGameForm* m_form;
+};
+
+// Whether the logo follows the mouse: not while the menu is leaving, nor while the shade covers it.
+// The menu's own state is enough on the way out when there is no shade.
+bool LogoAnswers(const cGameForm& menu)
+{
+    return menu.GetState() != cGameForm::STATE_DISAPPEARING && !cTransitionShade().IsCovering();
 }
 
-// A missing application or shade reads as hidden, so the finish checks neither wait for it nor
-// call through a null pointer.
-int32_t TransitionState()
+// Shows one logo of the pair and hides the other; nothing without the pair.
+void SetLogoLit(cGameObject* logoA, cGameObject* logoNa, bool lit)
 {
-    const cGameForm* shade = TransitionForm();
-    return shade ? shade->GetState() : cGameForm::STATE_HIDDEN;
+    if (!logoA || !logoNa)
+        return;
+    logoA->SetVisible(lit);
+    logoNa->SetVisible(!lit);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
         if (logoA && logoNa) {
             m_logoA = logoA;
             m_logoNa = logoNa;
-            m_logoA->SetVisible(false);
-            m_logoNa->SetVisible(true);
+            SetLogoLit(m_logoA, m_logoNa, false);
         }
     }
     if (cGameObject* copyright = FindDescendant("copyright_kzt"))
@@ -72,9 +105,10 @@
 {
     if (!m_logoA || !m_logoNa)
         return false;
-    const bool hit = m_logoA->Transform().CollisionShape().HitTest(m_logoA->GetLocalMouseRay());
-    m_logoA->SetVisible(hit);
-    m_logoNa->SetVisible(!hit);
+    // The ray test knows nothing of fades: it would also hit a logo that is transparent or covered.
+    const bool hit = LogoAnswers(*this)
+        && m_logoA->Transform().CollisionShape().HitTest(m_logoA->GetLocalMouseRay());
+    SetLogoLit(m_logoA, m_logoNa, hit);
     // Without an input manager the logo still lights up, but no click is read.
     const cInputManager* input = cInputManager::Exists() ? cInputManager::Instance() : nullptr;
     if (hit && input && input->GetMouse().WasPressed(kLeftButton))
@@ -85,9 +119,11 @@
 void cMainMenu::SelectState(uint32_t state)
 {
     cGameMainMenu::SelectState(state);
-    if (state == STATE_DISAPPEARING)
-        if (cGameForm* shade = TransitionForm())
-            shade->Show();
+    if (state != STATE_DISAPPEARING)
+        return;
+    // Not left to HandleInput: the input pass may not reach the menu again during the fade.
+    SetLogoLit(m_logoA, m_logoNa, false);
+    cTransitionShade().Show();
 }
 
 bool cMainMenu::IsAppearFinished(float dt)
@@ -99,11 +135,10 @@
     // is past appearing, the same call turns it opaque again.
     if (gameApplication && gameApplication->ReturnedFromGame())
         Transform().SetLocalColor(cColor(1, 1, 1, 0));
-    const int32_t shade = TransitionState();
-    if (shade == STATE_APPEARING)
+    cTransitionShade shade;
+    if (shade.IsAppearing())
         return false;
-    if (shade == STATE_WORKING)
-        TransitionForm()->Hide();
+    shade.HideOnceWorking();
     Transform().SetLocalColor(cColor(1, 1, 1, 1));
     return finished;
 }
@@ -112,10 +147,10 @@
 {
     // The short circuit keeps the base check from running until the shade has appeared, unlike in
     // IsAppearFinished.
-    if (TransitionState() == STATE_APPEARING || !cGameMainMenu::IsDisappearFinished(dt))
+    cTransitionShade shade;
+    if (shade.IsAppearing() || !cGameMainMenu::IsDisappearFinished(dt))
         return false;
-    if (TransitionState() == STATE_WORKING)
-        TransitionForm()->Hide();
+    shade.HideOnceWorking();
     // The script call comes before the quest reload, and the reload happens even when there is no
     // script to call.
     if (cScriptResource* script = gameApplication ? gameApplication->MainScript() : nullptr)
